With Qt 5, an argument whose type is an enumeration becomes invalid unless the application has registered stream operators for that enumeration. With Qt 6 the same argument works without any registration, so a call that carries an enumerator can succeed with one Qt version and be lost with the other. Please let enumerations whose meta type is registered be stored and read back without registered stream operators. The bytes must match what QDataStream writes for the enumeration itself. Types that do have stream operators must keep using them, and other types without operators must stay invalid.

The constructor sets typeName only if the type is registered and save() returns true. With Qt 5, save() forwards to QMetaType::save(), which needs stream operators that somebody has registered at run time. An enumeration declared with Q_ENUM or Q_DECLARE_METATYPE has a meta type, but nobody registers stream operators for it automatically. So save() returns false, typeName stays empty, and an argument with an empty typeName is invalid.

Qt 6 differs because QMetaType picks up stream operators at compile time, and QDataStream has a template operator for enumerations. The same enumerator therefore gives a valid argument there. The functions at the top exist to hide the differences between the two versions, but this one still reaches the caller.

The information needed to close the gap is already in the meta type. QMetaType::flags() contains IsEnumeration in both Qt versions, and sizeOf() gives the size of the enumerator. QDataStream writes an enumerator as an integer of its underlying type, and in its byte format the signedness makes no difference. An unsigned integer of the same size therefore produces the same bytes, so I don't need to know the C++ type.

Asking callers to register operators is the alternative that the present code implies. It works, but it puts a Qt 5 detail into each application, and forgetting it shows up only as an invalid argument. Calling the registration function from here is not possible either, because it is a template that needs the C++ type, and the constructor has only a type id and a pointer.

I keep the registered operators first and use the integer only when save() returns false. That order matters for an enumeration with a custom operator that writes something other than the plain integer: its bytes must stay as they are. The reading side needs the same order, and for that load() has to report whether it found an operator. QMetaType already returns this as a bool in both versions, and the present load() functions simply drop it, so they only need to pass it on.

The fallback can sit outside the version check. With Qt 6 it should hardly ever run, because save() and load() already succeed for enumerations, but keeping it common means that the constructor and toGenericArgument() need no version check of their own. The helper that looks up the size returns 0 for a type that is not an enumeration. Zero matches none of the sizes 1, 2, 4 and 8, so a plain struct without operators still ends with an empty typeName. The isRegistered() check and the check for a null source still come before any attempt to save.

Take Qt::Vertical, whose value is 2, with Qt 5 and no registered operators. Today save() returns false, so typeName and data are both empty. With the fallback, enumerationSize() gives 4, saveInteger<quint32>() writes the bytes 00 00 00 02, and typeName becomes "Qt::Orientation". When toGenericArgument() later reads these bytes, load() returns false, loadEnumeration() reads the quint32 and copies 2 into the value. An enum class based on quint8 with the value 3 takes the 1-byte case and is stored as the single byte 03.

I copy between the enumerator and the integer with std::memcpy() instead of casting the void pointer to an integer pointer. The cast would access an enumeration object through an unrelated integer type for some underlying types, which the aliasing rules do not allow. The copy has no such problem and needs only the cstring header. If the stored bytes are too short, the stream operator for the integer sets it to 0, so the value becomes 0 and does not keep an old enumerator from an earlier read.

One case needs care on the reading side. If the sender has a custom registered operator and the receiver has none, the receiver now interprets the custom bytes as an integer, whereas today it leaves the freshly created value untouched. Neither result is the one that was sent. Both sides already have to agree on the type and its operators, so I accept this. The class documentation calls an argument invalid if its type has no stream operators, and it should mention enumerations as an exception when that header is next touched.

A test should create an argument from an enumeration without registered operators, check that it is valid, and compare data with the bytes that QDataStream writes for the same enumerator. It should also read the value back from a copy, so that the enumerator comes from the bytes alone. Enumerations with underlying types of 1, 2, 4 and 8 bytes cover the four cases, and a negative enumerator confirms that signedness is preserved. A registered struct without operators should still give an invalid argument. These expectations hold with Qt 5 and Qt 6 alike, so the test needs no version check.

@@ -5,18 +5,66 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <cstring>
+
 namespace {
 
 // Qt 6 offers these functions as members of QMetaType, Qt 5 as static functions of type ids.
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 int typeOfName(const QByteArray &name) { return QMetaType::type(name); }
 bool save(QDataStream &stream, int type, const void *value) { return QMetaType::save(stream, type, value); }
-void load(QDataStream &stream, int type, void *value) { QMetaType::load(stream, type, value); }
+bool load(QDataStream &stream, int type, void *value) { return QMetaType::load(stream, type, value); }
 #else
 int typeOfName(const QByteArray &name) { return QMetaType::fromName(name).id(); }
 bool save(QDataStream &stream, int type, const void *value) { return QMetaType(type).save(stream, value); }
-void load(QDataStream &stream, int type, void *value) { QMetaType(type).load(stream, value); }
+bool load(QDataStream &stream, int type, void *value) { return QMetaType(type).load(stream, value); }
 #endif
+
+// Qt 5 has no stream operators for an enumeration until somebody registers them. The functions below store an
+// enumerator as an integer of its size. QDataStream writes the same bytes for the enumeration itself.
+template <typename Integer> bool saveInteger(QDataStream &stream, const void *value)
+{
+    Integer integer = 0;
+    std::memcpy(&integer, value, sizeof(Integer));
+    stream << integer;
+    return stream.status() == QDataStream::Ok;
+}
+
+template <typename Integer> void loadInteger(QDataStream &stream, void *value)
+{
+    Integer integer = 0;
+    stream >> integer;
+    std::memcpy(value, &integer, sizeof(Integer));
+}
+
+// Returns 0 if the type is not an enumeration.
+int enumerationSize(int type)
+{
+    const QMetaType metaType(type);
+    return metaType.flags().testFlag(QMetaType::IsEnumeration) ? int(metaType.sizeOf()) : 0;
+}
+
+bool saveEnumeration(QDataStream &stream, int type, const void *value)
+{
+    switch (enumerationSize(type)) {
+    case 1: return saveInteger<quint8>(stream, value);
+    case 2: return saveInteger<quint16>(stream, value);
+    case 4: return saveInteger<quint32>(stream, value);
+    case 8: return saveInteger<quint64>(stream, value);
+    default: return false;
+    }
+}
+
+void loadEnumeration(QDataStream &stream, int type, void *value)
+{
+    switch (enumerationSize(type)) {
+    case 1: return loadInteger<quint8>(stream, value);
+    case 2: return loadInteger<quint16>(stream, value);
+    case 4: return loadInteger<quint32>(stream, value);
+    case 8: return loadInteger<quint64>(stream, value);
+    default: return;
+    }
+}
 
 } // namespace
 
@@ -25,7 +73,10 @@
 FeedArgument::FeedArgument(int type, const void *source)
 {
     QDataStream stream(&data, QIODevice::WriteOnly);
-    if (source && QMetaType::isRegistered(type) && save(stream, type, source))
+    if (!source || !QMetaType::isRegistered(type))
+        return;
+    // Registered operators come first: they may write an enumeration in a form of their own.
+    if (save(stream, type, source) || saveEnumeration(stream, type, source))
         typeName = QMetaType(type).name();
 }
 
@@ -57,7 +108,8 @@
         makeValue(type);
     if (value) {
         QDataStream stream(data);
-        load(stream, type, value);
+        if (!load(stream, type, value))
+            loadEnumeration(stream, type, value);
     }
     return QGenericArgument(typeName.constData(), value);
 }
